The line console tests repeat themselves. Both fixtures install and remove the line console on their own. All four whole-run tests spell out the same sequence of making a card, running and checking the status, and only one of them shows the end message when the status is wrong. The table of unattended selections needs a branch to know which check a row means, and the stuck-cell test can throw while building its expected lines. Please remove the repetition, have each wrong status show the end message, and keep every present check.

The two fixtures do the same job in two places. LineConsoleTest installs its collecting console in SetUp and puts nullptr back in TearDown. LineRunTest does the same around SimTest's own SetUp and TearDown, and each declares its own `line` member. The order matters in the second one, because the line console has to replace the console that SimTest installs, so it is worth having that order written down once.

The natural shape is a fixture template over its base. OnLineConsole<Base> runs Base::SetUp, installs `line` and resets the toolkit. On the way out it runs Base::TearDown and then clears the console. LineConsoleTest becomes an alias for OnLineConsole<::testing::Test>, and LineRunTest derives from OnLineConsole<SimTest>. TEST_F accepts an alias as its fixture, so the test names stay the same.

I consider an object that installs the console in its constructor and removes it in its destructor, but it does not fit well here. SimTest installs its virtual console in SetUp, which runs after the fixture's members are constructed, so a plain member would be overridden before the test body starts. It would need a delayed construction in SetUp, and that is no shorter than the template.

One small difference follows for the whole runs: the toolkit is now reset a second time, after SimTest's SetUp has already done it. ResetConsoleToolkit only puts the row save slots and the error-beep hook back to their start-up state, so a second call right after the first changes nothing. For plain LineConsoleTest the base SetUp and TearDown of ::testing::Test are empty, so its sequence is what it is today.

With the console handled by the template, LineRunTest's SetUp only has to prepare the image. Today it builds the layout inside a lambda that is called on the spot as the argument of PrepareImage. A local JicLayout with dataLength set to 0x10000 + 0x100 says the same thing directly, and the comment about two sectors stays beside the value it explains.

The four whole-run tests then share a sequence: make a card, assert that the run ended, compare endStatus with the expected constant. Only the reflash test streams endMessage into that comparison. If the busy-chip run or the stuck-cell run ended with kStatusNoStart, the status failure would report 2 against 1 without the message that says why. That message is the first thing I would want to read.

I put the sequence into RunOnCard, which takes the arguments, the expected status and an optional card configuration. The reflash and usage tests leave the configuration at its default, which matches their present MakeCard() call. The other two pass `stuck` and `busy`, whose fields they still set themselves, so the fault under test stays visible in the test that needs it.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the helper, and the caller carries on. Today a run that does not end through ProgramEnd stops the test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The status comparison stays an EXPECT inside the helper, so a wrong status still lets the test go on and compare the lines that were said, as it does now.

I could have the helper return a bool or an assertion result that covers the status as well, and assert on that. It would read a little shorter at the call, but a wrong status would then end the test before the comparison of the output, and that comparison is often what explains the status. Keeping the two severities apart loses no information.

The stuck-cell test has a different awkwardness. Its expected list takes its first element from Said({"Data at Add"}).at(0), so the expectation is partly read out of the output, and the same expression is evaluated again afterwards to look for 0x000100. If the run listed no mismatch, .at(0) would throw std::out_of_range while the expected list is being built. The test would then fail with an exception instead of showing which lines were missing.

The new lines collect the mismatches once, assert that there is exactly one, and check its address before using it in the full comparison. The count is not a new demand on the program. The full comparison already filters on "Data at Add" and expects five lines, only one of which is a mismatch. For a listing of two mismatches, the present lines report a six-element list against a five-element one, while the new lines first say that the size is 2 and not 1. For an empty listing they say 0 instead of throwing.

The unattended table encodes two kinds of check in one string. A row such as "/C " holds an empty refusal, and the loop reads its first character to decide between EXPECT_EQ and HasSubstr. The row "/F " holds "/F /SURE" and takes the other branch. The branch is needed because HasSubstr with an empty string matches any text, so without it the rows that expect no refusal would check nothing.

Giving the row a gmock matcher removes that convention. "/C " carries IsEmpty() and "/F " carries HasSubstr("/F /SURE"), and the loop body becomes a single EXPECT_THAT on NeedsAPerson. For "/C " an empty answer passes and any other text fails, as before. For "/F " the answer must still contain "/F /SURE". All eight command lines stay in their order, and SCOPED_TRACE still names the one that fails.

These are tests themselves, so what has to hold is that no check becomes weaker. Each whole run still pins its status and its lines, the stuck-cell test still pins the address and the full order of what is said, and the reflash test still compares the flash and the slept time. The include list needs nothing new, because the matchers come from gmock, which the file already uses for HasSubstr and EXPECT_THAT.

@@ -26,15 +26,24 @@
   void Sleep(int ms) override { sleptMs += ms; }
 };
 
-class LineConsoleTest : public ::testing::Test {
+// A fixture on the line console: what Base sets up, with the line console installed in place of
+// any console that Base installs, and taken out again once Base is torn down.
+template <typename Base>
+class OnLineConsole : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     SetConsole(&line);
     ResetConsoleToolkit();
   }
-  void TearDown() override { SetConsole(nullptr); }
+  void TearDown() override {
+    Base::TearDown();
+    SetConsole(nullptr);
+  }
   CollectingLineConsole line;
 };
+
+using LineConsoleTest = OnLineConsole<::testing::Test>;
 
 using Lines = std::vector<std::string>;
 
@@ -122,44 +131,43 @@
 }
 
 TEST(UnattendedTest, SelectionsThatWouldAskAPersonAreNamed) {
+  using ::testing::IsEmpty;
   struct Case {
     const char* cmdLine;
-    const char* refusal;  // a part of it, or "" for none
+    ::testing::Matcher<std::string> refusal;
   } cases[] = {
-      {" ", ""},
-      {"/C ", ""},
-      {"/C /MENU ", ""},  // the check run ends the program before the menu
-      {"/F /SURE /RESET ", ""},
-      {"/RESET /MENU ", ""},
-      {"/F ", "/F /SURE"},
-      {"/F /RESET ", "/F /SURE"},
-      {"/MENU ", "service menu"},
+      {" ", IsEmpty()},
+      {"/C ", IsEmpty()},
+      {"/C /MENU ", IsEmpty()},  // the check run ends the program before the menu
+      {"/F /SURE /RESET ", IsEmpty()},
+      {"/RESET /MENU ", IsEmpty()},
+      {"/F ", HasSubstr("/F /SURE")},
+      {"/F /RESET ", HasSubstr("/F /SURE")},
+      {"/MENU ", HasSubstr("service menu")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmdLine);
-    std::string why = NeedsAPerson(c.cmdLine);
-    if (*c.refusal)
-      EXPECT_THAT(why, HasSubstr(c.refusal));
-    else
-      EXPECT_EQ(why, "");
+    EXPECT_THAT(NeedsAPerson(c.cmdLine), c.refusal);
   }
 }
 
 // Whole runs on the line console against the emulated card.
-class LineRunTest : public SimTest {
+class LineRunTest : public OnLineConsole<SimTest> {
  protected:
   void SetUp() override {
-    SimTest::SetUp();
-    SetConsole(&line);
-    PrepareImage([] {
-      JicLayout layout;
-      layout.dataLength = 0x10000 + 0x100;  // two sectors
-      return layout;
-    }());
-  }
-  void TearDown() override {
-    SimTest::TearDown();
-    SetConsole(nullptr);
+    OnLineConsole::SetUp();
+    JicLayout layout;
+    layout.dataLength = 0x10000 + 0x100;  // two sectors
+    PrepareImage(layout);
+  }
+  // Runs the program on a card made from the config and checks the status it ends with; a wrong
+  // status is shown with the end's message. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // run that did not end stops the test.
+  void RunOnCard(std::vector<std::string> args, int status,
+                 const sim::SimCardConfig& config = {}) {
+    MakeCard(config);
+    ASSERT_TRUE(Run(std::move(args)));
+    EXPECT_EQ(endStatus, status) << endMessage;
   }
   // The lines said, in order, that contain any of the texts.
   Lines Said(std::initializer_list<const char*> texts) const {
@@ -170,13 +178,10 @@
         out.push_back(l);
     return out;
   }
-  CollectingLineConsole line;
 };
 
 TEST_F(LineRunTest, ReflashSaysItsProgressAndSleepsOnlyForTheCard) {
-  MakeCard();
-  ASSERT_TRUE(Run({"/F", "/SURE", "/RESET"}));
-  EXPECT_EQ(endStatus, kStatusDone) << endMessage;
+  ASSERT_NO_FATAL_FAILURE(RunOnCard({"/F", "/SURE", "/RESET"}, kStatusDone));
   EXPECT_EQ(flash, Programmed());
   EXPECT_EQ(Said({"QEL Base Reflash", "Do not Power Off", "Current FPGA ID", "Erase sector",
                   "Data FPGA", "XT Bus Reset"}),
@@ -192,16 +197,17 @@
 TEST_F(LineRunTest, FailedRunsSayTheMismatchTheNoticeAndTheLogsName) {
   sim::SimCardConfig stuck;
   stuck.stuckCells = {0x100};
-  MakeCard(stuck);
-  ASSERT_TRUE(Run({"/F", "/SURE", "/RESET"}));
-  EXPECT_EQ(endStatus, kStatusFailed);
+  ASSERT_NO_FATAL_FAILURE(RunOnCard({"/F", "/SURE", "/RESET"}, kStatusFailed, stuck));
+  // One cell is stuck, so one mismatch is listed, at that cell's address.
+  const Lines mismatches = Said({"Data at Add"});
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_THAT(mismatches[0], HasSubstr("0x000100"));
   EXPECT_EQ(
       Said({"Data at Add", "Data FPGA", "Content Failed", "Log of this run", "Update Failure",
             "XT Bus Reset", "File: "}),
-      (Lines{Said({"Data at Add"}).at(0), "Data FPGA Error:1", "  Check Flash Content Failed!",
+      (Lines{mismatches[0], "Data FPGA Error:1", "  Check Flash Content Failed!",
              "Log of this run: " + (dir / "QelBas_SPI.log"),
              "   Update Failure - Do not Reset or Switch Off Unit - Please Contact Factory"}));
-  EXPECT_THAT(Said({"Data at Add"}).at(0), HasSubstr("0x000100"));
   // Nothing waits for a key here, so nothing asks for one.
   EXPECT_EQ(Said({"Press any", "press any"}), Lines{});
 }
@@ -209,17 +215,13 @@
 TEST_F(LineRunTest, ABusyChipEndsTheRunAtItsFirstTimeOut) {
   sim::SimCardConfig busy;
   busy.neverFinishes = true;
-  MakeCard(busy);
-  ASSERT_TRUE(Run({"/F", "/SURE"}));
-  EXPECT_EQ(endStatus, kStatusFailed);
+  ASSERT_NO_FATAL_FAILURE(RunOnCard({"/F", "/SURE"}, kStatusFailed, busy));
   EXPECT_THAT(endMessage, HasSubstr("time out!"));
   EXPECT_THAT(line.lines.back(), HasSubstr("time out!"));
 }
 
 TEST_F(LineRunTest, WithoutASwitchTheUsageScreenIsSaidAndLeft) {
-  MakeCard();
-  ASSERT_TRUE(Run({}));
-  EXPECT_EQ(endStatus, kStatusDone);
+  ASSERT_NO_FATAL_FAILURE(RunOnCard({}, kStatusDone));
   EXPECT_EQ(Said({"QelBas_SPI /"}),
             (Lines{" QelBas_SPI /C      -> To Check current QelBase FPGA code",
                    " QelBas_SPI /F      -> To Reflash QelBase with selected FPGA + Verify",
